Key-off is handled badly by five of the show song's instruments. The noise sweep, pluck and stab have no volume envelope, so a key-off silences them instantly, which is abrupt and can click. The arp and bell have the opposite problem: a key-off has no audible effect, and they ring on until their envelopes run out at tick 60 and tick 200. All five should fade out smoothly after a key-off, over a length that suits the sound. Notes that are never released must sound as they do today, and instrument numbers and names must stay the same.

In XM, what a key-off does depends on how the instrument is set up. If the volume envelope is on, key-off releases the sustain point and starts the fadeout, which lowers the volume a little on each tick. If the volume envelope is off, an FT2-style player sets the note's volume to zero on the key-off itself, and no fadeout is heard. Five instruments here fall on the wrong side of these rules, in two different ways.

The noise sweep, the pluck and the stab are pushed straight from `Single` with nothing set afterwards. `XmInstrument` defaults to an empty volume envelope, which means the envelope is off, and to a fadeout of 0. A key-off therefore drops them from their current level to silence in one step. `SynthNoiseLoop` presumably returns a looped sample, so a sweep has to be ended by something, and a key-off is the natural way to do it. The step is also likely to click on the pluck and the stab if they are still loud.

The arp and the bell do have volume envelopes, but those have no sustain point and the fadeout is left at 0. The key-off finds no sustain to release and no fadeout to run, so the envelope carries on as if the key were still down. The present comment on the arp says as much: it reaches 0 at tick 60 whether or not the key is held. For the bell the same thing lasts until tick 200, which makes a key-off on a bell pointless.

For the first group, setting `fadeout` alone would not help, because the missing envelope is what causes the hard cut. They need an envelope that is switched on but does not colour the sound. A flat one at 64 with its sustain on the last point does that: 64 is full scale, so a held note keeps its level, and after key-off the fadeout does all the work. Since three instruments need exactly this, I put it in a small helper, `Held`, next to `Single`, and build it on `Single` so that the naming of instrument and sample stays in one place.

I could instead write the release as extra envelope points after the sustain point, falling to 0. That works for the flat envelopes, but not for the arp and the bell. They have no sustain point, and adding one would stop their natural decay while the key is held, which changes notes that are never released. A fadeout leaves the shape of a held note alone and only acts after key-off, so it suits both groups. It is also how the pad is already released, with its fadeout of 360.

A raw fadeout number says little about how long the release is. The fade starts at 32768 and loses the stored value on each tick, so I add `FadeoutForTicks`, which turns a length in ticks into that value. Envelope points are in ticks too, so the two can be compared directly. It rounds up so that the fade is finished within the requested number of ticks and not one tick later. For 16 ticks it gives exactly 2048, and for 12 ticks it gives 2731, where 12 times 2731 is 32772 and just passes the start value.

Take an arp note released at tick 10, where its envelope stands at 26. At present it is still at 14 at tick 22 and is only silent at tick 60. With a 12-tick fadeout, at tick 16 the envelope is at 20 and the fade is at about half, so the note sounds at about 10, and by tick 22 it is silent. A bell released at tick 60 starts from 22 and currently needs another 140 ticks, whereas with a 48-tick release it is gone by tick 108.

For the noise sweep, a key-off now gives level 0 at once. With a 24-tick release the stored fadeout is 1366, so the sweep is at roughly half volume 12 ticks after key-off and silent after 24. The pluck and the stab get 16 ticks, long enough to avoid a hard edge and short enough that a muted chord still feels muted.

The crash and the tom are also pushed through plain `Single`, and I leave them alone, because a key-off on a drum is reasonably read as a choke. The `SynthNoiseLoop(prng)` call keeps its place among the calls that share the generator, so the noise data does not change. The push order stays as well, which matters because the patterns address instruments by the `ShowInstrument` numbers. It still has to be checked whether any pattern uses key-off on the noise, pluck or stab as a deliberate hard cut; a note cut effect would be the right tool there.

A test should check that instruments 8, 12 and 17 have a volume envelope whose points are all 64, with sustain on at the last point, and a non-zero fadeout. For 14 and 15 it should check that the existing envelope points are unchanged, that sustain is still off, and that the fadeouts are 2731 and 683. Comparing the sample data of the noise sweep before and after would confirm that the generator sequence is untouched.

@@ -13,6 +13,23 @@
     instrument.name = name;
     sample.name = name;
     instrument.samples.push_back(std::move(sample));
+    return instrument;
+}
+
+// The fadeout value that silences a released note within `ticks` ticks. A player starts the fade at
+// 32768 and subtracts the stored value on every tick after key-off; rounding up keeps the fade from
+// running one tick over.
+constexpr uint16_t FadeoutForTicks(int ticks) {
+    return static_cast<uint16_t>((32768 + ticks - 1) / ticks);
+}
+
+// Like Single, but the note fades out over releaseTicks after key-off. Without a volume envelope a
+// key-off silences the note at once, whatever the fadeout says. The envelope here is therefore flat:
+// it leaves the volume alone while the key is down, and the fadeout alone shapes the release.
+XmInstrument Held(const char* name, XmSample sample, int releaseTicks) {
+    XmInstrument instrument = Single(name, std::move(sample));
+    instrument.volumeEnvelope = Envelope({{0, 64}, {1, 64}}, 1);
+    instrument.fadeout = FadeoutForTicks(releaseTicks);
     return instrument;
 }
 
@@ -39,7 +56,9 @@
     set.push_back(Single("clap", SynthClap(prng)));
     set.push_back(Single("crash", SynthCrash(prng)));
     set.push_back(Single("tom", SynthTom(190.0f, 95.0f)));
-    set.push_back(Single("noise sweep", SynthNoiseLoop(prng)));
+    // The sweep has no decay of its own, so key-off is what ends it; the release lets it die away
+    // instead of stopping dead.
+    set.push_back(Held("noise sweep", SynthNoiseLoop(prng), 24));
 
     XmInstrument bass = Single("bass", SynthBass());
     // Sustain point 2 holds the envelope at 42 while the key is down. After key-off the envelope
@@ -63,7 +82,9 @@
     pad.fadeout = 360;
     set.push_back(pad);
 
-    set.push_back(Single("pluck", SynthPluck()));
+    // The string decays within the sample itself. The release only matters when a key-off comes
+    // before the end, where it damps the string without a click.
+    set.push_back(Held("pluck", SynthPluck(), 16));
 
     XmInstrument lead = Single("lead", SynthLead());
     lead.volumeEnvelope = Envelope({{0, 64}, {4, 56}, {18, 46}}, 2);
@@ -78,15 +99,18 @@
 
     // Short blips that wander across the stereo field on a looping panning envelope.
     XmInstrument arp = Single("arp", SynthPulse(0.25f, 12));
-    // With no sustain or loop, this envelope reaches 0 at tick 60 whether or not the key is still
-    // held.
+    // With no sustain or loop, this envelope runs to 0 at tick 60 and a key-off does not alter its
+    // course. The fadeout is what makes a released blip end early, within 12 ticks.
     arp.volumeEnvelope = Envelope({{0, 64}, {3, 46}, {10, 26}, {26, 10}, {60, 0}});
+    arp.fadeout = FadeoutForTicks(12);
     arp.panningEnvelope = Envelope({{0, 32}, {24, 46}, {72, 18}, {96, 32}}, -1, 0, 3);
     set.push_back(arp);
 
     XmInstrument bell = Single("bell", SynthBell());
-    // The bell likewise decays to silence by tick 200 with no sustain.
+    // The bell likewise decays to silence by tick 200 with no sustain. After a key-off it rings for
+    // at most 48 ticks more, like a bell damped by hand.
     bell.volumeEnvelope = Envelope({{0, 64}, {12, 42}, {60, 22}, {200, 0}});
+    bell.fadeout = FadeoutForTicks(48);
     set.push_back(bell);
 
     XmInstrument choir = Single("choir", SynthChoir());
@@ -98,7 +122,8 @@
     choir.vibratoRate = 14;
     set.push_back(choir);
 
-    set.push_back(Single("stab", SynthStab()));
+    // As with the pluck, the release only softens a key-off that cuts the chord short.
+    set.push_back(Held("stab", SynthStab(), 16));
 
     // These nine text-only instruments follow the 17 sampled ones, taking numbers 18 to 26, so
     // patterns never refer to them.
